The Live Info screen tests cover a fetch that succeeds and one that Back ends, but not the other ways a fetch can go wrong for the user. Three promised behaviours are unchecked: closing the window during a hanging fetch should act like Back, a server that refuses the connection should leave the user with the page kept from an earlier visit, and a page that cannot be kept beside the map should be reported. Please cover these three cases at the screen level, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The opening comment sums up what these tests hold the screen to: the page arrives, a map without live information asks nothing, Back ends a hanging fetch, and only web links leave the program. For fetches that go wrong, the comment names just the hang, and just Back as the way out of it. The screen's header promises more: the window's own close acts as Back, and a page that could not be cached is reported through `reportSaveFailure`. The fetch's header adds that the cached page is shown when a fetch fails.

These promises matter because each of them is wired up in the screen and not only in the fetch. `reject` is a separate override from `Command`, so a change could keep IDM_CANCEL working and still let the title-bar close leave a worker running. The save failure starts on the worker thread and has to reach a callback on the screen's thread. The cached page has to travel the same way and end up in the pane. A test of the fetch alone would miss a break in any of these connections.

For the close case I use the same hanging reply as the Back test, `{200, "", true}`, and call `screen.close()` instead of sending IDM_CANCEL. I prefer `close()` to a direct call of `reject()`, because `close()` is what a window manager's button leads to, and QDialog's close handling calls `reject()` for a visible dialog. The screen therefore has to be shown first. Afterwards I expect `fetching()` to be false, the screen to be hidden, `result()` to be 0, and the pane to show "Please wait . . .", which is the page that stopping a running worker puts up.

The refused-server case needs a page in the cache before anything fails. I could write a cache file by hand, but that would tie the test to a file format that belongs to the fetch. Instead, a first screen fetches `kReply` from the working server, and a second screen on the same map is given an address on a port where nothing listens. `HttpTestServer::ClosedPort()` already supplies such a port. I prefer a refused connection to an error status, because it is a failure without any reply whose body could be interpreted.

With concrete values, the first screen gets `kReply` and its pane contains "All lines running". The second screen asks 127.0.0.1 on the closed port, receives no bytes at all, and should still come to contain "All lines running". That text can only come from the kept file, since the second screen is a new object with its own pane. `server_.heads().size()` stays at 1, which confirms that the working server was not asked again. Under the present tests, a screen that ended on an error page in this situation would go unnoticed.

There is an ordering question in the first half of that test. The worker both shows the page and writes the file, and without pauses a quick Cancel might come between the two if the page were shown first. I therefore wait until the pane shows the text and the file exists, and only then cancel. That makes the test independent of the order, at no cost when the file is written first.

For the save failure I need a path that cannot be written. Removing write permission from the folder would have no effect when the tests run as root, so I put a folder where the file belongs. The folder also contains a file, because an empty one could be removed by a saver that clears the old file first. With "a/Town Live Info.htm" occupied in this way, the fetch of `kReply` succeeds over the network and only the saving fails.

In that test I replace `reportSaveFailure` with a recorder, which also keeps a message box from appearing. It is set right after construction, before the event loop runs the queued first refresh. I check that a message arrives and that it is not empty, but not its wording, since the exact text belongs to the fetch. The list of messages is declared before the screen, so it outlives anything that might still call the recorder.

Two values now appear in several tests, so they deserve names. The cache path is written out once in the first test, and the timings `LiveInfoTimings{2000, 600000, 60000, false}` once in the Back test. The final `false` turns off the short pauses that keep status pages readable, which every new test wants as well. I give both values constants next to `kReply` and use them in the old places too. The values are identical, so those two tests check exactly what they check today.

The opening comment has to follow, because it would otherwise list only part of what the tests cover. The new cases belong between the Back test and the link test, so that the fetch endings stay together. The waits go through `Until`, which returns as soon as its condition holds, so the new tests should add little time to a passing run.

@@ -1,6 +1,8 @@
 // The Live Info screen fetching from a small server on this machine: the page arrives
 // while the screen stays responsive, a map without live information says so and asks
-// nothing, Back ends a fetch that hangs, and only web links leave the program.
+// nothing, Back and the window's close end a fetch that hangs, a refused fetch shows the
+// page kept before, a page that cannot be kept is reported, and only web links leave the
+// program.
 #include "liveinfo/live_info_screen.h"
 
 #include <QAction>
@@ -23,6 +25,12 @@
 const char kReply[] =
     "<live_info version=\"1.0\"><status_code>1</status_code><time>08:15</time>"
     "<html_description><![CDATA[<p>All lines running</p>]]></html_description></live_info>";
+
+// Where the fetched page of the map "Town" is kept, within the maps folder.
+const char kKeptPage[] = "a/Town Live Info.htm";
+
+// Generous limits, and none of the pauses that keep the status pages readable.
+constexpr LiveInfoTimings kNoPauses{2000, 600000, 60000, false};
 
 class LiveInfoScreenTest : public MainWindowTest {
  protected:
@@ -78,7 +86,7 @@
   EXPECT_EQ(HttpTestServer::TargetOf(server_.heads()[0]),
             "/live_info/info.asp?ID=&OS=PPC2&Map=Town&Reg=2");
   // The fetched page is kept as a file beside the map, named after it.
-  EXPECT_TRUE(std::filesystem::exists(maps_.File("a/Town Live Info.htm")));
+  EXPECT_TRUE(std::filesystem::exists(maps_.File(kKeptPage)));
 }
 
 TEST_F(LiveInfoScreenTest, AMapWithoutLiveInformationSaysSoAndAsksNothing) {
@@ -115,7 +123,7 @@
   // The reply is set so the request is left hanging, as this test needs.
   server_.SetReply({200, "", true});
   LiveInfoScreen screen(map, {FromUtf8(server_.address()), u"Ann"}, window_.get(),
-                        window_.get(), LiveInfoTimings{2000, 600000, 60000, false});
+                        window_.get(), kNoPauses);
   screen.show();
   QCoreApplication::processEvents();
   // The screen starts its first fetch once it is shown and the event loop runs.
@@ -131,6 +139,57 @@
   EXPECT_TRUE(Shows(screen, "Please wait . . ."));
   QCoreApplication::processEvents();  // pages queued by the stopped fetch are dropped
   EXPECT_TRUE(Shows(screen, "Please wait . . ."));
+}
+
+TEST_F(LiveInfoScreenTest, ClosingTheWindowEndsAFetchThatHangsAsBackDoes) {
+  CMap& map = Open("<Live Info>\n");
+  server_.SetReply({200, "", true});
+  LiveInfoScreen screen(map, {FromUtf8(server_.address()), u""}, window_.get(), window_.get(),
+                        kNoPauses);
+  screen.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  EXPECT_TRUE(screen.fetching());
+  // The window's own close, not the Back command.
+  screen.close();
+  EXPECT_FALSE(screen.fetching());
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(screen.result(), 0);
+  EXPECT_TRUE(Shows(screen, "Please wait . . ."));
+}
+
+TEST_F(LiveInfoScreenTest, ARefusedFetchShowsThePageKeptBefore) {
+  CMap& map = Open("<Live Info>\n");
+  server_.SetReply({200, kReply});
+  {
+    // A first visit fetches the page and keeps it beside the map.
+    LiveInfoScreen screen(map, {FromUtf8(server_.address()), u""}, window_.get(), window_.get(),
+                          kNoPauses);
+    ASSERT_TRUE(Until([&] {
+      return Shows(screen, "All lines running") &&
+             std::filesystem::exists(maps_.File(kKeptPage));
+    }));
+    screen.Command(IDM_CANCEL);
+  }
+  // Nothing listens at the second visit's address, so the text can only be the kept page's.
+  const std::string refusing =
+      "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort());
+  LiveInfoScreen screen(map, {FromUtf8(refusing), u""}, window_.get(), window_.get(), kNoPauses);
+  EXPECT_TRUE(Until([&] { return Shows(screen, "All lines running"); }));
+  EXPECT_EQ(server_.heads().size(), 1u);
+}
+
+TEST_F(LiveInfoScreenTest, APageThatCannotBeKeptIsReported) {
+  CMap& map = Open("<Live Info>\n");
+  server_.SetReply({200, kReply});
+  // A folder with a file in it takes the page's place, so the page cannot be written.
+  maps_.Write(std::string(kKeptPage) + "/taken", "");
+  QStringList reported;
+  LiveInfoScreen screen(map, {FromUtf8(server_.address()), u""}, window_.get(), window_.get(),
+                        kNoPauses);
+  screen.reportSaveFailure = [&](const QString& message) { reported << message; };
+  ASSERT_TRUE(Until([&] { return !reported.isEmpty(); }));
+  EXPECT_FALSE(reported.first().isEmpty());
 }
 
 TEST_F(LiveInfoScreenTest, OnlyWebLinksAreOpenedAndEndTheScreen) {
